When a whole-pixel shift is done as a direct row copy and source and destination are areas of the same image, the result can be wrong. Moving an area down over itself repeats its upper rows, because source rows are overwritten before they are read. Such in-place shifts should give the pixels the source held before the call, so that callers can scroll an image without a second buffer.

The direct path in ResizeImage copies `ty.Count` rows of `bytes` bytes with `std::memmove`, in ascending row order within each band. `memmove` only protects the bytes of a single row. If both views describe one buffer and the area moves down, row r writes into a source row that a later iteration still has to read. ForRowBands may also hand disjoint chunks to two threads, so upward moves are unsafe as well once the work is shared: the thread on the later chunk can overwrite rows that the other thread has not read yet.

Take a one-channel image of 4 columns and 3 rows with stride 4, whose rows hold A, B and C. Map x with offset 0 and y with offset -1, writing rows 1 and 2, so `ty.First` is 1, `sy` is 0 and `ty.Count` is 2. Today row 1 becomes A, and then row 2 is read from row 1, so the image ends as A, A, A. With the new order the byte distance `shift` is 4 and the stride is positive, so the last row goes first: row 2 receives B, then row 1 receives A, and the image ends as A, A, B.

I choose the row order instead of staging the source in a temporary buffer. With equal strides every row moves by the same byte distance, so copying the rows farthest along the direction of the move first is always safe, and it needs no allocation. The direction has to be judged by address, not by row number, because a negative stride reverses the relation between the two. Hence the order is last row first exactly when `shift` and the stride have the same sign. The ordered loop must run on the calling thread, since two chunks running at once would break the order again.

Separate images should keep the shared copy, so the ordered loop needs a test for overlap. Since both areas have the same extent, they can only meet when the distance is smaller than `(rows - 1)` strides plus one row width. There is one useful exception: if the distance plus the row width fits in one stride, no target reaches the source of another row. A purely sideways shift inside one image is the usual case, and it can still go through ForRowBands, because `memmove` handles the overlap inside the row. The test works on address ranges, so two areas side by side at different heights may count as overlapping although they share no pixel. They then lose the sharing, but the result is still right.

A test should compare an in-place shift with the same shift from an untouched copy of the image, moving up, down and diagonally, with a positive and a negative stride. It should also lower the threshold with SetRowBandThreshold, so that small pictures reach the split. A sideways shift and a copy between separate buffers should give the same bytes as before. Whether the callers in Resample.cpp ever pass one image as both source and destination still has to be checked.

@@ -391,6 +391,17 @@
 // True for a scale of exactly 1 with a whole-number offset.
 bool UnitShift(const TAxisMapping& m) { return m.Scale == 1.0 && m.Offset == std::floor(m.Offset); }
 
+// Whether copying `rows` rows of `bytes` bytes to targets `shift` bytes away from their sources, with
+// the same stride on both sides, may overwrite the source of another row.
+bool MayOverwriteSourceRows(intptr_t shift, intptr_t stride, int32_t rows, size_t bytes) {
+  const intptr_t distance = std::abs(shift);
+  const intptr_t step = std::abs(stride);
+  const intptr_t width = static_cast<intptr_t>(bytes);
+  // A short sideways shift: no target reaches the source of a neighbouring row.
+  if (distance + width <= step) return false;
+  return distance < step * (rows - 1) + width;
+}
+
 }  // namespace
 
 bool ResizeImage(const TImageView& src, const TImageView& dst, const TAxisMapping& mx, const TAxisMapping& my,
@@ -413,13 +424,23 @@
     const int32_t sy = ty.First + static_cast<int32_t>(my.Offset);
     if (sx >= mx.ReadLo && sx + tx.Count <= mx.ReadHi && sy >= my.ReadLo && sy + ty.Count <= my.ReadHi) {
       const size_t bytes = static_cast<size_t>(tx.Count) * ch;
-      // memmove keeps the copy correct when the source and destination rows overlap.
-      ForRowBands(ty.Count, int64_t{ty.Count} * tx.Count, [&](int32_t r0, int32_t r1) {
-        for (int32_t r = r0; r < r1; ++r) {
-          std::memmove(dst.Data + static_cast<intptr_t>(ty.First + r) * dst.Stride + static_cast<intptr_t>(tx.First) * ch,
-                       src.Data + static_cast<intptr_t>(sy + r) * src.Stride + static_cast<intptr_t>(sx) * ch, bytes);
-        }
-      });
+      const uint8_t* from = src.Data + static_cast<intptr_t>(sy) * src.Stride + static_cast<intptr_t>(sx) * ch;
+      uint8_t* to = dst.Data + static_cast<intptr_t>(ty.First) * dst.Stride + static_cast<intptr_t>(tx.First) * ch;
+      // memmove keeps the copy correct when a row overlaps its own source.
+      auto copyRow = [&](int32_t r) {
+        std::memmove(to + static_cast<intptr_t>(r) * dst.Stride, from + static_cast<intptr_t>(r) * src.Stride, bytes);
+      };
+      const intptr_t shift = reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+      if (src.Stride == dst.Stride && MayOverwriteSourceRows(shift, src.Stride, ty.Count, bytes)) {
+        // A shift within one image: the rows farthest along the move go first, on this thread, so
+        // that every source row is read before it is overwritten.
+        const bool lastFirst = (shift > 0) == (src.Stride > 0);
+        for (int32_t i = 0; i < ty.Count; ++i) copyRow(lastFirst ? ty.Count - 1 - i : i);
+      } else {
+        ForRowBands(ty.Count, int64_t{ty.Count} * tx.Count, [&](int32_t r0, int32_t r1) {
+          for (int32_t r = r0; r < r1; ++r) copyRow(r);
+        });
+      }
       return true;
     }
   }
